`velmor diagram show` always prints the whole diagram, so someone who wants a single part of it has to work out the nesting and filter the JSON themselves. Add a `--within SLUG` option, for both modes, that narrows the record to that element and everything nested in it at any depth. Connections stay when both ends are inside, and flows stay when a step lands inside. Nothing kept should point at an element that was left out. A slug the diagram does not have should be a usage error. Without the option, the output stays as it is.

Today `show` takes nothing but the mode. It passes the result of `build_diagram_data` straight to `json_shape::emit`, and the callback only hands it `ctx.text("mode")`. The command therefore has one size of answer, the full record. On a large repository that is a lot of JSON for a question about a single service and its parts.

The information needed to narrow the record is already in it. A `DiagramElement` carries its `slug` and an optional `parent`, a `DiagramConnection` carries `source` and `target`, and a `DiagramFlowStep` carries the resolved `element` beside `raw_element`. What each caller has to do by hand is follow `parent` through several levels and then clean up what refers to the elements outside. That is easy to get subtly wrong, so it belongs in the command.

I want to do the narrowing on the finished `DiagramData` instead of inside `build_diagram_data`. That function is declared in the header with three parameters, and its signature has to stay as it is. Filtering the raw JSON first would also mean checking the kinds of `parent`, `source` and the step fields a second time. On the record those values are already typed, so the new code is only set membership. Its place is between building the record and emitting it, guarded by `if (within)`, so a call without the option emits the same record as before.

The first step is collecting the slugs. `slugs_within` starts from the requested slug and adds each element whose `parent` is already in the set. A single pass is not enough, because a child can come before its parent in the list. Take `a` with parent `b`, `b` with parent `c`, and `c` at the top, in that order, and ask for `c`. The first pass adds `b`, the second adds `a`, and the third adds nothing and ends the loop.

A cached diagram could also hold parents that form a circle. If `a` names `b` and `b` names `a`, asking for `a` adds `b` in the first pass. In the second pass `insert` reports that nothing is new, so the loop stops. The set only grows and is bounded by the number of elements, so termination needs no separate cycle check. An index from parent to children would save passes on very deep nesting, but it is more code, and I expect diagrams to be shallow.

For connections I keep only those with both ends in the set. Keeping the ones that cross the border would show what the part talks to, which is tempting, but then `source` or `target` would name an element that the record does not contain. A reader that draws lines between elements would have nowhere to attach such a line. The same reasoning applies to the requested element itself: its `parent` lies outside, so I clear it and the element becomes the top of the narrowed record. The check is written for any element, so in the circular case above `a` keeps `b` as its parent, because `b` is in the record.

Flows need a slightly different rule. Cutting the outside steps out of a flow would make it read as if the remaining steps followed each other directly, which is false. I keep each remaining flow with all its steps and clear `element` on the steps that resolve outside the set. `raw_element` and `description` stay, so the step still says what it is about. `element` is optional in the record type, so a reader should already cope with a step that has none. A flow in which no step has an `element` left is dropped, which includes a flow that had no resolved step to begin with.

Here is a concrete case. The diagram holds `shop` at the top, `api` and `db` with parent `shop`, and `auth` with parent `api`. The connections are `api` to `db` and `auth` to `api`, and a flow `login` has steps resolved to `auth` and `db`. The present lines print all four elements, both connections and the full flow in data-flow mode. With `--within api` the record has `api` without a parent and `auth` with parent `api`, plus the one connection from `auth` to `api`. `login` keeps two steps, and the `db` step has only its `raw_element` and description.

A slug that matches no element must not give an empty record, since that would look like a part with nothing in it. With the same diagram, `--within billing` makes `slugs_within` return an empty set, and `keep_within` throws `cli::UsageError` with the message "no element 'billing' in the cached diagram." The command line layer prints that with the usage line and exits with status 2, which suits a bad option value. An empty slug takes the same path unless the diagram really has an element with that key.

`keep_within` touches `elements`, `connections` and `flows` and nothing else, so `available`, `geometry_available` and `reason` still describe the cached diagram as a whole. A diagram without geometry is narrowed in the same way, because nesting does not depend on positions. If no diagram can be read at all, `show` probably answers before it reaches the narrowing, so the option has no effect there. A test can confirm that.

The option is declared beside `--json` with `SLUG` as its metavar, and `ctx.text("within")` already gives the `std::optional<std::string>` that `show` needs. The group help gets an example, because its examples are where someone looks for what the command can do, and the comment at the top of the file should mention the narrowing. `std::any_of`, `std::none_of`, `std::set` and `std::erase_if` on a vector call for `<algorithm>`, `<set>` and `<vector>`.

Tests should go through the command, since the helpers are internal. They should pin down a grandchild listed before its parent, a circle of parents, and a connection that crosses the border. In data-flow mode they should check one flow partly inside and one entirely outside. An unknown slug should give exit status 2 with no record printed, and a run without `--within` should give the same JSON as before.

@@ -4,14 +4,18 @@
  * when a read finds nothing. build_diagram_data turns those JSON values into a DiagramData record
  * of elements, connections and, for data-flow, flows whose steps are resolved through the
  * diagram's element index. Entries of the wrong kind are skipped instead of failing the command,
- * and the record is printed through json_shape::emit.
+ * and the record, narrowed to one element and what is nested in it when --within names one, is
+ * printed through json_shape::emit.
  */
 #include "velmor/commands/diagram_verbs.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velmor/commands/groundwork.hpp"
 #include "velmor/services/cache/project_cache.hpp"
@@ -38,7 +42,8 @@
     "\b\n"
     "Examples:\n"
     "    velmor diagram show architecture --json\n"
-    "    velmor diagram show data-flow --json";
+    "    velmor diagram show data-flow --json\n"
+    "    velmor diagram show architecture --within api --json";
 
 constexpr const char* kShowHelp =
     "Display the graph for MODE (architecture or data-flow).\n"
@@ -174,7 +179,57 @@
 
 namespace {
 
-void show(const std::string& mode) {
+// The slug `root` and those of the elements nested in it at any depth, followed through `parent`;
+// empty when no element has the slug `root`.
+std::set<std::string> slugs_within(const std::vector<DiagramElement>& elements,
+                                   const std::string& root) {
+  std::set<std::string> slugs;
+  const bool known =
+      std::any_of(elements.begin(), elements.end(),
+                  [&](const DiagramElement& element) { return element.slug == root; });
+  if (!known) return slugs;
+  slugs.insert(root);
+  // A child may be listed before its parent, so passes repeat until one adds nothing. The set only
+  // grows, so parents that name each other in a circle end the loop as well.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const DiagramElement& element : elements) {
+      if (element.parent && slugs.contains(*element.parent) && slugs.insert(element.slug).second)
+        grew = true;
+    }
+  }
+  return slugs;
+}
+
+// Narrows a built record to the element `root` and what is nested in it. Nothing kept refers to
+// an element left out; a `root` the diagram does not have is a usage error.
+void keep_within(DiagramData& data, const std::string& root) {
+  const std::set<std::string> slugs = slugs_within(data.elements, root);
+  if (slugs.empty()) throw cli::UsageError("no element '" + root + "' in the cached diagram.");
+
+  std::erase_if(data.elements,
+                [&](const DiagramElement& element) { return !slugs.contains(element.slug); });
+  // The parent of `root` itself is left out, so `root` becomes the top of the record.
+  for (DiagramElement& element : data.elements) {
+    if (element.parent && !slugs.contains(*element.parent)) element.parent.reset();
+  }
+  std::erase_if(data.connections, [&](const DiagramConnection& connection) {
+    return !slugs.contains(connection.source) || !slugs.contains(connection.target);
+  });
+  // A flow keeps all its steps, so that it still reads from start to end; a step outside only
+  // loses its element and keeps raw_element. A flow with no step inside is dropped.
+  for (DiagramFlow& flow : data.flows) {
+    for (DiagramFlowStep& step : flow.steps) {
+      if (step.element && !slugs.contains(*step.element)) step.element.reset();
+    }
+  }
+  std::erase_if(data.flows, [](const DiagramFlow& flow) {
+    return std::none_of(flow.steps.begin(), flow.steps.end(),
+                        [](const DiagramFlowStep& step) { return step.element.has_value(); });
+  });
+}
+
+void show(const std::string& mode, const std::optional<std::string>& within) {
   const fs::path repo_root = groundwork::get_repo_root();
   // The diagram is read at most twice: after an empty first read, hydrate_declarative_cache is
   // asked for the diagram kind, and the file is read again only when that call returns true.
@@ -205,7 +260,9 @@
     }
     if (flows.value) raw_flows = std::move(*flows.value);
   }
-  json_shape::emit(build_diagram_data(mode, *diagram, raw_flows));
+  DiagramData data = build_diagram_data(mode, *diagram, raw_flows);
+  if (within) keep_within(data, *within);
+  json_shape::emit(data);
 }
 
 }  // namespace
@@ -216,9 +273,12 @@
   // choice limits MODE to the two names that show and build_diagram_data compare against.
   show_cmd.argument("mode").choice({"architecture", "data-flow"});
   show_cmd.flag({"--json"}, "as_json").help("Emit the versioned diagram contract (for tooling).");
+  show_cmd.option({"--within"})
+      .metavar("SLUG")
+      .help("Show only the element SLUG and the elements nested in it.");
   show_cmd.callback([](cli::Context& ctx) {
     if (!ctx.flag("as_json")) ctx.fail("velmor diagram show currently requires --json.");
-    show(ctx.text("mode").value_or(""));
+    show(ctx.text("mode").value_or(""), ctx.text("within"));
   });
   return group;
 }
